While a player aligns their own picture of the map, the whole picture is drawn at one brightness, even where it reaches beyond the map square. Once it is kept, only the part inside the square is drawn, so roads or coast that were plainly visible a moment before can disappear. While aligning, the picture outside the map square should look clearly darker than the part inside it, and the square's border should be visible, including where the picture does not reach it. The part inside keeps its present brightness, and a kept map looks as it does now.

The two branches of `drawOwnPicture` disagree about what the player's map is. While `mode.active` is set, the picture goes out as one quad from `edges.left` to `edges.right` and from `edges.bottom` to `edges.top`, all of it at `ALIGNING_BRIGHTNESS`, which is 0.6. Once the picture is kept, the other branch paints the square from `-MAP_EXTENT` to `MAP_EXTENT` in `PAPER` and draws only the part of the picture that lies inside it. The cut is deliberate, because the comment there says the kept map holds the picture that way. The gap is that the align mode never shows it.

With numbers, take a picture whose edges are left -2000, right 3000, top 2000 and bottom -3000. At present, aligning draws all 5000 by 5000 units at 0.6, so the strip between 2000 and 3000 on the right looks exactly like the rest. After Enter, that strip and the one below -2000 are gone. Nothing on the screen tells the player this beforehand, and the placement has to be opened again to put it right.

The information the player needs is where the square ends and which parts of the picture lie beyond it. I want both a darker outside and a border line. The darker outside alone says nothing when the picture is smaller than the square, because then no part lies outside and the extent of the paper stays unknown. A line alone is easy to lose over a picture full of roads. Together they cover a picture that is too large, one that is too small and one that is shifted to one side.

I considered cutting the picture to the square while aligning, exactly as the kept map does. That would be an honest preview, but it takes away something useful: when the picture is being dragged, the part beyond the square helps the player recognise where they are and which way to move it. Darkening keeps that part readable. I choose 0.25 for it, well under half of 0.6, so the step is obvious on most pictures, while bright features still show.

The clipping arithmetic already exists in the kept branch: `std::fmax` and `std::fmin` against `MAP_EXTENT`, and then texture coordinates taken from the distance to the picture's edges. Copying it into the aligning branch would leave two versions that could drift apart, and then the preview would no longer match what is kept. I move it into a helper, `drawPartInSquare`, which takes the `WorldEdges` and leaves the texture and colour to its caller. Both branches then use the same cut by construction.

The aligning branch then draws the whole quad at the outside brightness first and the part inside the square over it at 0.6. For the example above, the second quad runs from -2000 to 2000 on both axes, with s from 0 to 4000 / 5000 = 0.8 and t from 0 to 0.8. Those are the same texels the single quad puts there today, so the inside should look the same. The alternative is four separate bands around the square, which avoids painting the inside twice but needs more cases and risks seams where the bands meet.

Painting twice is harmless for opaque pixels, and the desktop's decoding makes every pixel opaque. For a picture with transparent pixels handed over by the page, it still has to be checked whether blending is on at this point; if it is, a little of the darker layer would show through them. I accept that, since such pixels are a poor basis for a map anyway.

The edge cases follow from the helper's condition. A picture with edges left 2500 and right 4500 gives a clipped left of 2500 and a clipped right of 2000, so no inner part is drawn and all of the picture appears at 0.25, where today it appears at 0.6. A picture that spans -1000 to 1000 on both axes lies wholly inside, so the second quad covers the first completely and only the border is new. A square picture fitted to the map has edges equal to the square's, and it too gains just the border.

The border needs texturing off and its own colour, distinct from the yellow `PIN_COLOUR` and the white `RING_COLOUR`, so I use a light blue. Afterwards I enable texturing again, because the aligning branch leaves it enabled today and later drawing may depend on that. The kept branch now enables texturing even when the picture misses the square entirely, which is the state it already leaves whenever the two overlap. The line belongs with the picture rather than in `drawAlignmentMarks`, since that function draws over the markers and the border should stay beneath them.

A test can render the align mode with a plain white picture placed as in the first example, then read one pixel inside the square and one beyond its right edge: about 0.6 and about 0.25. A second case should place a small picture in the middle and find the border colour at the edge of the square. A third should keep the oversized picture and confirm that the kept map has neither the darker part nor the line, with paper wherever the picture does not reach.

@@ -16,10 +16,15 @@
 // Dimmed enough that red and green markers read over any picture, bright
 // enough that its roads and dots still show.
 constexpr GLfloat ALIGNING_BRIGHTNESS = 0.6f;
+// While aligning, what lies beyond the map square (and is cut off once the
+// picture is kept) is darker still, yet can be made out while dragging.
+constexpr GLfloat OUTSIDE_BRIGHTNESS = 0.25f;
 // The chart's paper (the square map's colour where the picture does not reach).
 constexpr GLfloat PAPER[3] = {44 / 255.0f, 52 / 255.0f, 62 / 255.0f};
 constexpr GLfloat PIN_COLOUR[3] = {1.0f, 0.85f, 0.0f};
 constexpr GLfloat RING_COLOUR[3] = {1.0f, 1.0f, 1.0f};
+// The map square's border while aligning, unlike the pins and the ring.
+constexpr GLfloat BORDER_COLOUR[3] = {0.55f, 0.75f, 1.0f};
 // The ring's radius and the pin's cross, in layout pixels.
 constexpr double RING_RADIUS = 10.0;
 constexpr double CROSS_SIZE = 6.0;
@@ -67,6 +72,30 @@
   glEnd();
 }
 
+// The part of the picture (its edges given) inside the map square, which is
+// all that a kept picture shows; nothing when it lies wholly outside. The
+// caller has bound the texture and set the colour.
+void drawPartInSquare(const WorldEdges &edges) {
+  const double left = std::fmax(edges.left, -MAP_EXTENT), right = std::fmin(edges.right, MAP_EXTENT);
+  const double bottom = std::fmax(edges.bottom, -MAP_EXTENT), top = std::fmin(edges.top, MAP_EXTENT);
+  if (left < right && bottom < top) {
+    const double width = edges.right - edges.left, height = edges.top - edges.bottom;
+    drawQuad(left, bottom, right, top, (left - edges.left) / width, (edges.top - top) / height,
+             (right - edges.left) / width, (edges.top - bottom) / height);
+  }
+}
+
+// The map square's border, in the current colour.
+void drawSquareBorder() {
+  const GLfloat extent = scene(MAP_EXTENT);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(-extent, -extent);
+  glVertex2f(-extent, extent);
+  glVertex2f(extent, extent);
+  glVertex2f(extent, -extent);
+  glEnd();
+}
+
 // Layout pixels to scene units in the map's plane.
 GLfloat sceneOfPixels(double pixels) {
   return static_cast<GLfloat>(pixels * scenePerPixel(viewerState.zoom) * viewerState.pixelScale);
@@ -123,24 +152,26 @@
   if (mode.active) {
     glBindTexture(GL_TEXTURE_2D, mode.pictureTexture);
     glEnable(GL_TEXTURE_2D);
+    // The whole picture darkened, then the part that keeping it would leave
+    // over that, and the square's border, seen where the picture ends short.
+    glColor3f(OUTSIDE_BRIGHTNESS, OUTSIDE_BRIGHTNESS, OUTSIDE_BRIGHTNESS);
+    drawQuad(edges.left, edges.bottom, edges.right, edges.top, 0, 0, 1, 1);
     glColor3f(ALIGNING_BRIGHTNESS, ALIGNING_BRIGHTNESS, ALIGNING_BRIGHTNESS);
-    drawQuad(edges.left, edges.bottom, edges.right, edges.top, 0, 0, 1, 1);
+    drawPartInSquare(edges);
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(BORDER_COLOUR);
+    drawSquareBorder();
+    glEnable(GL_TEXTURE_2D);
   } else {
     // The map square on the chart's paper, the picture over it cut to the
     // square, as the map kept in the player's folder holds it.
     glDisable(GL_TEXTURE_2D);
     glColor3fv(PAPER);
     drawQuad(-MAP_EXTENT, -MAP_EXTENT, MAP_EXTENT, MAP_EXTENT, 0, 0, 1, 1);
-    const double left = std::fmax(edges.left, -MAP_EXTENT), right = std::fmin(edges.right, MAP_EXTENT);
-    const double bottom = std::fmax(edges.bottom, -MAP_EXTENT), top = std::fmin(edges.top, MAP_EXTENT);
-    if (left < right && bottom < top) {
-      const double width = edges.right - edges.left, height = edges.top - edges.bottom;
-      glBindTexture(GL_TEXTURE_2D, mode.pictureTexture);
-      glEnable(GL_TEXTURE_2D);
-      glColor3f(1.0f, 1.0f, 1.0f);
-      drawQuad(left, bottom, right, top, (left - edges.left) / width, (edges.top - top) / height,
-               (right - edges.left) / width, (edges.top - bottom) / height);
-    }
+    glBindTexture(GL_TEXTURE_2D, mode.pictureTexture);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawPartInSquare(edges);
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
